The special-days and graph buttons are meant to bring their windows to the front, but two cases defeat them. A window that has been minimized keeps its minimized state when its button is clicked. A window left where no connected screen reaches, for example after a second monitor is unplugged, stays there. In both cases the command seems to do nothing. Clicking either button should restore a minimized window, and should move a window that lies entirely off the screens back into view. A window that is still partly on a screen must stay where the user put it.

Both sbDaysClick and sbGraphClick do the same three things to their window: show, raise and activateWindow. The comment in sbDaysClick gives the intent, which is that an already open window should come to the front with focus instead of staying behind others. That works for a window that is merely covered. It does not work for one that is minimized or that sits outside every screen.

For the minimized case, Qt treats minimization as a window state, separate from visibility. A minimized window is still visible in the sense of isVisible, so show has nothing to do and leaves Qt::WindowMinimized set. The calls to raise and activateWindow do not clear that state either. Some window managers probably restore a window when it is activated, but the result then depends on the desktop. The reliable step is to take Qt::WindowMinimized out of windowState before calling show. I remove only that one flag and do not call showNormal, because showNormal would also drop the maximized state of a window that was maximized before it was minimized.

For the off-screen case, none of the three calls changes a position. Take a graph window whose frame is 600 by 400 at (2200, 300), left on a second monitor, when only a 1920 by 1080 screen remains. Today, a click leaves the frame at (2200, 300), so the user sees nothing unless the platform has moved the window itself. With the change, the frame intersects no screen's available area, so the window moves to the top-left corner that FitOnScreen returns. MainUnit.h declares that function to bring bounds into the available area of the primary screen when they lie on none, so the corner is probably (1320, 300) if no desktop panel takes up space.

I could call FitOnScreen on every click and skip the test, but that would also pull back a window the user has deliberately pushed partly over an edge. With the same screen, a frame at (1800, 300) still has a strip 120 pixels wide in view. It intersects the available area, so it stays at (1800, 300) both today and after the change. The price of this rule is that a window with only a thin sliver in view also counts as reachable, and I accept that because the user can still see it and drag it. I pass only the top-left corner on to move, so the window's size is left alone, and move takes the frame position just as frameGeometry reports it.

The order of the steps matters. The position check has to come after show, because a window may place itself when it is first shown, and its geometry before that is only a default. Clearing the minimized state comes before show, so a window that is hidden while still marked as minimized also opens restored. If no screen is connected at all, there is nowhere to move the window, so the check reports it as reachable and FitOnScreen is not called.

Since the two commands need exactly the same behaviour, I put it into one file-local function that takes a QWidget pointer, and each command passes the window from its slot. The reason for raising and activating moves there with the calls. The menu handlers N33Click and N8Click forward to these two commands, so they gain the same behaviour without a change to the header. The file's opening comment also needs a sentence about it, and the Qt headers for screens, rectangles and widgets have to be included.

A window that is open, not minimized and at least partly on a screen still gets show, raise and activateWindow in the same order, so the common case behaves as it does now.

Tests should minimize each window, run its command and expect isMinimized to be false. They should also move a window far beyond every screen, run the command and expect its frame to intersect an available area again. A third case should place a window partly over an edge and expect its position to be unchanged, because that is what a simpler version of this change would break.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's menu and button commands. It keeps the table-days and exit-delay
- * check marks in step with Settings and brings the other windows up through their slots. It also
+ * check marks in step with Settings and brings the other windows up through their slots. The
+ * special-days and graph windows come back even when minimized or off every screen. It also
  * toggles the autostart entry, switches the algorithm, edits label colours, resets the
  * configuration files and opens help, web and mail links. Settings changes are written at once
  * through saveSettingsNow. After an algorithm change the day panel and dependent windows are
@@ -26,7 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 #include <utility>
 
@@ -62,20 +68,49 @@
     }
 }
 
-void TForm1::sbDaysClick()
-{
+namespace {
+
+// True when some part of `frame` lies in the available area of a connected screen, so a window
+// pushed partly over an edge still counts. With no screen at all there is nowhere to move a window
+// to, and the answer is true as well.
+bool LiesOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// Shows a modeless window in front of the others with focus, wherever it was left.
+void BringToFront(QWidget* window)
+{
+    // show() keeps the minimized state. Only that flag is cleared, so a maximized window comes
+    // back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Checked after show(), because a window may place itself when it is first shown.
+    const QRect frame = window->frameGeometry();
+    if (!LiesOnAnyScreen(frame))
+        window->move(FitOnScreen(frame).topLeft());
     // Showing alone would leave an open window behind others; raising and activating bring it to
     // the front with focus.
-    windows_.fmSpecDays->show();
-    windows_.fmSpecDays->raise();
-    windows_.fmSpecDays->activateWindow();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
+void TForm1::sbDaysClick()
+{
+    BringToFront(windows_.fmSpecDays.get());
 }
 
 void TForm1::sbGraphClick()
 {
-    windows_.GraphForm->show();
-    windows_.GraphForm->raise();
-    windows_.GraphForm->activateWindow();
+    BringToFront(windows_.GraphForm.get());
 }
 
 void TForm1::sbCompareClick()
